When saving an absence, a start or end date that is half-typed or impossible, such as 31.02.2024, is refused with a warning that the date is not specified, although the operator sees it in the field. The warning should say the entered date is wrong; empty dates keep today's warning.

bbSaveClick tests both dates with isComplete(), which is true only when the field's text stands for a valid date. An empty field and a field holding text that is no date therefore take the same branch, and that branch always says the date is not specified. TDateField deliberately keeps such text and reads it as invalid so that the window's check can point at it, but here the check gives the wrong reason. An operator who looks at a filled field and is told that it is empty has to guess what to correct.

The field already offers what is needed to tell the two cases apart: isBlank() is true when the trimmed text is empty. I keep isComplete() as the condition for refusing and use isBlank() only to choose the text. Replacing the condition itself with isBlank() would be wrong, because an impossible date would then get past the check and reach the insert as an invalid QDate. ReadDatePeriod also checks two date fields, but it checks them together and brings its own warnings, so it would probably disturb the order of checks here and the existing texts.

With 31.02.2024 as the start, the present code shows "Не указана дата начала периода!". The new code shows "Дата начала периода введена неверно!" and still moves the focus to bDate. With 15.0 left in the end field and the earlier checks passed, the present warning is "Не указана дата окончания периода!", and the new one is "Дата окончания периода введена неверно!". An empty field, or one holding only spaces, gets the same text as today in both places.

The order comparison still runs only when both dates are complete, so an impossible date is never compared. The comment there speaks only of a missing date, so it has to mention a wrong one too. A test should install a message responder and pin down the text for an empty and for an impossible value in each field, and check that Saved stays false.

@@ -126,13 +126,17 @@
     // Recording an absence is an insert into the absence journal.
     if (!ActionGranted(ReadFormRights("fmAbsence").Insert()))
         return;
-    // The order is compared only when both dates are complete; a missing date falls through to its
-    // own message below.
+    // The order is compared only when both dates are complete; a missing or wrong date falls
+    // through to its own message below.
     if (bDate->isComplete() && eDate->isComplete()
         && !PeriodInOrder(bDate->date().startOfDay(), eDate->date().startOfDay()))
         return;
+    // A field that is not complete need not be empty: a half-typed or impossible date
+    // ("31.02.2024") stays in it as typed, and the operator is told that it is wrong, not missing.
     if (!bDate->isComplete()) {
-        ShowMessage("Не указана дата начала периода!", MessageKind::Warning);
+        ShowMessage(bDate->isBlank() ? "Не указана дата начала периода!"
+                                     : "Дата начала периода введена неверно!",
+                    MessageKind::Warning);
         bDate->setFocus();
         return;
     }
@@ -142,7 +146,10 @@
         return;
     }
     if (!eDate->isComplete()) {
-        ShowMessage("Не указана дата окончания периода!", MessageKind::Warning);
+        // As for the start: an empty field and a wrong date are told apart.
+        ShowMessage(eDate->isBlank() ? "Не указана дата окончания периода!"
+                                     : "Дата окончания периода введена неверно!",
+                    MessageKind::Warning);
         eDate->setFocus();
         return;
     }
